The write-error box test must judge the box correctly even when its timer ticks before the box is open. Today such an early tick throws off the count, so the close box is never pressed and the test fails against a correct program. The test should also fail when Esc or the close box could not be delivered, since an undelivered key proves nothing.

The timer callback uses the size of `seen` to decide what to do next, but it also appends "no box" to `seen` whenever no `QMessageBox` is the active modal widget. The condition `seen.back() == "no box"` shows that a tick before the box is meant to be tolerated, and `removeAll` later cleans those entries out. By then they have already shifted the size that picks each step.

Suppose one tick comes before the box. `seen` is then "no box", and the next tick adds "box" and presses Esc, which makes the size 2. The following tick therefore records "box after close box", although only Esc was given. The size is now 3, so `PressCloseBoxAsWindowManager` is skipped and the next tick clicks Retry. After `removeAll` the list is "box", "box after close box", and the comparison fails. With my change the early tick leaves `seen` empty, so the three box ticks record "box", "box after Esc" and "box after close box", with both ways out given. Such an early tick is probably rare, because the click on `ButtonApply` blocks and the timer runs only when something handles events.

Ignoring every tick without a box would be simpler, but it would weaken the test. If Esc closed the box and a later failure opened another, the second box would pass for the first. So I still record "no box" once the box has been seen, and I no longer remove it before comparing. A box that vanishes between ticks then stays in the list and fails the comparison. The sequence still reaches Retry if another box opens, because the size keeps growing past 2.

The results of `PressEsc` and `PressCloseBoxAsWindowManager` are also discarded. If the close message were refused, the box would stay open and the test would count that as correct behaviour. Both return a bool, so I expect each to be true. I use `EXPECT_TRUE` and not a fatal assertion, because returning early from the callback would not end the test while the box is still open. I also add the joined list to the comparison's failure message, so a wrong sequence can be read directly.

@@ -283,17 +283,19 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            seen << "no box";
+            if (!seen.isEmpty())  // not yet open: nothing to tell; gone before Retry: a failure
+                seen << "no box";
             return;
         }
-        if (seen.isEmpty() || seen.back() == "no box") {
+        if (seen.isEmpty()) {
             text = box->text();
             seen << "box";
-            PressEsc();
-        } else if (seen.size() < 3) {
-            seen << "box after " + QString(seen.size() == 1 ? "Esc" : "close box");
-            if (seen.size() == 2)
-                PressCloseBoxAsWindowManager(box->winId());
+            EXPECT_TRUE(PressEsc()) << "xdotool is needed";
+        } else if (seen.size() == 1) {
+            seen << "box after Esc";
+            EXPECT_TRUE(PressCloseBoxAsWindowManager(box->winId())) << "the X server is needed";
+        } else if (seen.size() == 2) {
+            seen << "box after close box";
         } else {
             user.stop();
             sim_.clearFaults(Slave);
@@ -306,8 +308,7 @@
     user.start();
     W().ButtonApply->click();
     user.stop();
-    seen.removeAll("no box");
-    EXPECT_EQ(seen, (QStringList{"box", "box after Esc", "box after close box"}));
+    EXPECT_EQ(seen, (QStringList{"box", "box after Esc", "box after close box"})) << seen.join(", ").toStdString();
     EXPECT_TRUE(text.startsWith(U("Erro na escrita do min/hrs do intervalo entre aquisições"))) << text.toStdString();
     EXPECT_EQ(Register(R::Control), 15);
     EXPECT_EQ(Register(R::Mode) >> 3 & 3, MarkedMode);
